The by-name Windows check imports a single mesh-region tree into an empty catalog and reads it back once. The header promises one region per new id, but nothing here imports into a catalog that already holds regions. Please cover a second tree that mixes a known id with new ones, and a repeat import of the first tree. After each import the whole catalog should be read back, and regions handed out after the first import should still be the ones found at the end. A failure during these imports should say which import it belongs to.

At present main builds one MeshRegionTree from the text "1(2(4 5) -7:3 2)", passes its root to CKRC_AddMeshRegion once, and calls ReadBack once. The only merging this exercises is inside a single tree, where id 2 appears twice under node 1. When that import starts, the catalog is empty, so no id can already be registered by an earlier call.

The header describes CKRC_AddMeshRegion as importing "one region per new id", and it says that a borrowed region stays valid while its catalog lives. Both promises matter most when a caller imports again into a catalog it is already using. A library that replaced known regions, or that registered them a second time, could still satisfy the present single import. That is the gap I want to close, and it fits a program that plays the role of an outside caller.

The obstacle is that ReadBack owns its expected table. The five rows are a local constant, and the comment in main has to warn that this table mirrors the tree text and must change with it. I make the table a parameter and move the rows next to the tree texts in main. The same reading code then serves every import, and each text stands directly above the regions it should produce. Writing a second reading function for the larger catalog would duplicate the checks and let the two copies drift apart.

For the second tree I choose "6(2 8:3)". It uses only forms that the first text already uses: a node with sub-regions in parentheses, and a leaf with a dimension after a colon. I therefore do not depend on any syntax of the fixture that this program has not tried. Id 2 is already known and comes without sub-regions this time, while 6 and 8 are new. Region 6 must list 2 and 8 as its bounds, so a new region has to refer to one that came from an earlier import.

The new ids also say something about order. Keys compare as unsigned 64-bit values, so -7 becomes 18446744073709551609 and stays last. After the second import the catalog should yield 1, 2, 4, 5, 6, 8, -7. The new regions land before an existing one, so a catalog that merely appended them would fail the walk. With the five-row table that ReadBack holds now, the same catalog would be compared with 1, 2, 4, 5, -7 and a count of five, so a second import cannot be checked until the table comes from outside.

The row for region 2 is the most telling one after the second import. Its expected bounds remain 4 and 5, although the second text gives it no sub-regions. If the library overwrote the known region with the later node, the walk over its bounds would come back empty and the check would fail. The full table keeps the five original rows unchanged and adds only 6 with dimension 1 and 8 with dimension 3.

The third step imports the first tree again and expects the same seven rows. Every id in it is known by then, so the header's wording means that nothing new is registered. Region 1 should still have the bounds 2 and -7, and not a doubled list. CKRC_AddMeshRegion should still return kRegionSuccess, because the header says that it fails only for a null catalog or a null root.

Equal contents do not prove that the regions are the same objects. I therefore collect the RegionHandle of each of the five original ids after the first import, and look the same ids up again after the last one. The comparison is between pointer values only, so an old handle is never dereferenced and a broken library yields a failed check here instead of a crash. If a lookup failed both times, two nulls would compare equal, but ReadBack already checks that each lookup gives a non-null region.

Running the same checks three times makes the failure text ambiguous, since "region 2: bounding regions" could come from any of the three readings. Passing a label through ReadBack would mean touching nearly every message in it. Check already works with the shared failures count, so I put a shared stage string beside it, and Check writes it in front of the message. A failure then reads, for example, "FAILED: second import: region 2: bounding regions". The string is empty outside the imports, so other failures keep the text they have now.

The import and the reading go together in one helper, which sets the stage, converts the root to IMeshRegion* and clears the stage at the end. The conversion must stay an ordinary one before the reinterpret_cast, for the reason the existing comment gives: the cast alone would not adjust the address to a base class. Keeping it in one place avoids repeating that subtle step three times. The helper takes the tree by non-const reference, because main calls Root on a non-const object today and Root may well not be const.

Lifetimes need a little care. The header requires the caller to keep every mesh of an imported tree alive while the catalog lives. Both trees are therefore locals of main, declared before the catalog is created, and they are still in scope when the catalog is freed. Building the second tree inside the helper would break that rule, because it would be destroyed as soon as the helper returned.

A few comments become false and have to follow. The remark on the count speaks of six nodes and five regions in one tree. The remark on the absent id says that 3 is only the dimension of -7, whereas 8 now has that dimension too. The absent-id checks themselves still hold, since neither text uses 3 as an id. The note near the empty catalog says that the first one received five regions, which becomes seven. The opening description should also speak of trees in the plural.

@@ -1,6 +1,6 @@
 // A Windows caller that knows the library only by its DLL name and its exported names: it loads
-// regioncatalog.dll at run time, finds every export with GetProcAddress, imports a mesh-region tree
-// of its own and reads it back through the flat functions, with BSTRs from OLEAUT32.
+// regioncatalog.dll at run time, finds every export with GetProcAddress, imports mesh-region trees
+// of its own and reads them back through the flat functions, with BSTRs from OLEAUT32.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <oleauto.h>
@@ -49,11 +49,15 @@
 // turns a nonzero count into exit code 1.
 int failures = 0;
 
+// Written in front of every failure message. The same checks run after each import, and this tells
+// which import a failure belongs to; it is empty outside the imports.
+std::string stage;
+
 // Records a failure and returns normally, so a caller that goes on to use a pointer it has just
 // checked needs its own null test.
 void Check(bool passed, const std::string& what) {
     if (!passed) {
-        std::cerr << "FAILED: " << what << '\n';
+        std::cerr << "FAILED: " << stage << what << '\n';
         ++failures;
     }
 }
@@ -131,17 +135,15 @@
     std::vector<std::int64_t> bounds;  // in order of first appearance among the node's sub-regions
 };
 
-void ReadBack(const Exports& e, RegionCatalogHandle catalog) {
-    // Keys order unsigned: the negative id comes after every non-negative one.
-    const std::vector<ExpectedRegion> expected = {
-        {1, 1, {2, -7}}, {2, 1, {4, 5}}, {4, 1, {}}, {5, 1, {}}, {-7, 3, {}}};
-
+// Reads the whole catalog and compares it with expected, which lists each region once, in key order.
+// Keys order unsigned: a negative id comes after every non-negative one.
+void ReadBack(const Exports& e, RegionCatalogHandle catalog, const std::vector<ExpectedRegion>& expected) {
     RegionIteratorHandle regions = nullptr;
     Check(e.CKRC_GetRegions(catalog, &regions) == kRegionSuccess && regions != nullptr, "CKRC_GetRegions");
     RegionCatalogInterface face = nullptr;
     e.CKRC_GetIRegionCatalog(catalog, &face);
     Check(e.IRegionCatalog_GetRegions(face) == regions, "IRegionCatalog_GetRegions is the catalog's iterator");
-    // The tree text writes six nodes, but id 2 appears twice, so five regions are expected.
+    // An id counts once, whether a tree repeats it or an earlier import already brought it.
     Check(e.IRegionIterator_Count(regions) == expected.size(), "IRegionIterator_Count of the catalog");
 
     std::vector<std::int64_t> expectedIds;
@@ -174,7 +176,7 @@
         Check(Walk(e, bounds) == want.bounds, row + ": bounding regions");
     }
 
-    // 3 occurs in the tree only as the dimension of -7, not as an id. The handle starts null and
+    // 3 occurs in the trees only as a dimension, not as an id. The handle starts null and
     // must still be null after the failed lookup.
     RegionHandle missing = nullptr;
     Check(e.CKRC_GetRegion(catalog, 3, &missing) == kRegionFailure && missing == nullptr, "CKRC_GetRegion of an absent id");
@@ -193,6 +195,32 @@
     Check(caught, "IRegionIterator_Current at the end throws badregion");
 }
 
+// Imports one tree into the catalog, which may already hold regions, and reads the whole catalog
+// back. The caller keeps the tree alive for as long as the catalog.
+void ImportAndReadBack(const Exports& e, RegionCatalogHandle catalog, rctest::MeshRegionTree& tree,
+                       const std::vector<ExpectedRegion>& expected, const std::string& name) {
+    stage = name + ": ";
+    // The conversion to IMeshRegion* happens here, by the language's rules, because the
+    // reinterpret_cast to the handle type would not adjust the address to a base class.
+    Kvr::DataInterfaces::IMeshRegion* root = &tree.Root();
+    Check(e.CKRC_AddMeshRegion(catalog, reinterpret_cast<MeshRegionHandle>(root)) == kRegionSuccess, "CKRC_AddMeshRegion");
+    ReadBack(e, catalog, expected);
+    stage.clear();
+}
+
+// The handles that the catalog gives for the ids of the listed regions, null for an absent one.
+// They are only compared, so even a stale handle does no harm here.
+std::vector<RegionHandle> Handles(const Exports& e, RegionCatalogHandle catalog,
+                                  const std::vector<ExpectedRegion>& listed) {
+    std::vector<RegionHandle> handles;
+    for (const ExpectedRegion& want : listed) {
+        RegionHandle region = nullptr;
+        e.CKRC_GetRegion(catalog, want.id, &region);
+        handles.push_back(region);
+    }
+    return handles;
+}
+
 }  // namespace
 
 int main() {
@@ -206,22 +234,31 @@
     // export ends the run.
     if (!FindAll(library, e)) return 1;
 
-    // Node 1 lists 2, -7 and 2 again, which exercises the merging of repeats: its expected bounds
-    // are 2, -7. The table in ReadBack mirrors this text and must change with it.
-    rctest::MeshRegionTree tree("1(2(4 5) -7:3 2)");
+    // Node 1 lists 2, -7 and 2 again, which exercises the merging of repeats: the text writes six
+    // nodes for five regions, and the expected bounds of 1 are 2, -7.
+    rctest::MeshRegionTree firstTree("1(2(4 5) -7:3 2)");
+    const std::vector<ExpectedRegion> firstRegions = {
+        {1, 1, {2, -7}}, {2, 1, {4, 5}}, {4, 1, {}}, {5, 1, {}}, {-7, 3, {}}};
+    // Names 2 again, now without sub-regions, beside the new ids 6 and 8. The known region keeps its
+    // bounds 4, 5, and the new ones come before -7 in key order.
+    rctest::MeshRegionTree secondTree("6(2 8:3)");
+    const std::vector<ExpectedRegion> allRegions = {
+        {1, 1, {2, -7}}, {2, 1, {4, 5}}, {4, 1, {}}, {5, 1, {}}, {6, 1, {2, 8}}, {8, 3, {}}, {-7, 3, {}}};
+
     RegionCatalogHandle catalog = nullptr;
     Check(e.CKRC_CreateRegionCatalog(&catalog) == kRegionSuccess && catalog != nullptr, "CKRC_CreateRegionCatalog");
-    // The conversion to IMeshRegion* happens here, by the language's rules, because the
-    // reinterpret_cast to the handle type would not adjust the address to a base class.
-    Kvr::DataInterfaces::IMeshRegion* root = &tree.Root();
-    Check(e.CKRC_AddMeshRegion(catalog, reinterpret_cast<MeshRegionHandle>(root)) == kRegionSuccess, "CKRC_AddMeshRegion");
-    ReadBack(e, catalog);
+    ImportAndReadBack(e, catalog, firstTree, firstRegions, "first import");
+    const std::vector<RegionHandle> handedOut = Handles(e, catalog, firstRegions);
+    ImportAndReadBack(e, catalog, secondTree, allRegions, "second import");
+    // Every id of the first tree is known by now, so importing it again changes nothing.
+    ImportAndReadBack(e, catalog, firstTree, allRegions, "repeated import");
+    Check(Handles(e, catalog, firstRegions) == handedOut, "later imports keep the regions handed out before");
     // Must come before FreeLibrary, since the function called lives in the DLL.
     e.CKRC_FreeRegionCatalog(catalog);
 
     RegionCatalogInterface other = e.GET_IRegionCatalog();
     Check(other != nullptr, "GET_IRegionCatalog");
-    // The first catalog received five regions, so a count of zero shows that this one does not
+    // The first catalog received seven regions, so a count of zero shows that this one does not
     // share its contents.
     Check(e.IRegionIterator_Count(e.IRegionCatalog_GetRegions(other)) == 0, "a new catalog is empty");
     e.FREE_IRegionCatalog(other);
